When the clinic server refuses a connection or a statement, the text shown can name the wrong thing or nobody. A missing root certificate file is reported as an unknown user, and a missing user can be reported as a missing database if libpq's text also quotes a database name. With no user known, the permission text reads "The user this user has no permission". An unnamed service appears as empty quotes, and an unexplained failure ends in a bare colon. The clinic needs the right cause, the user or service name where it can be known, and a proper sentence where it cannot.

The class exists to replace libpq's wording with something clinic staff can act on, so a message that names the wrong thing is worse than raw text. Two stages can go wrong. The first is fromOpen, which picks a Reason and a subject from the text. The second is message(), which puts that subject into a sentence. I want to fix both, because a better sentence does not help if the reason behind it is wrong.

The weakest spot is the phrase "does not exist". It maps to DatabaseMissing, and the subject is the quoted name after the word "database". When that name is missing, the block after the pattern loop concludes that the user is unknown and looks for a quoted name after "role". It never checks whether it found one, so any other text with "does not exist" becomes UnknownUser with an empty subject.

libpq itself produces such a text when sslmode asks for verification and there is no root certificate: root certificate file "/home/anna/.postgresql/root.crt" does not exist. Today neither "database" nor "role" is followed by a quoted name there, so the reason is UnknownUser and the message is "The clinic server has no user this user." Someone would then look at accounts on the server, although the missing file is on their own computer. With the new block the same text gives SecureConnectionFailed, whose message carries libpq's own text and therefore the path.

The opposite mistake is also possible. libpq can report more than one attempt in one text, for instance one with encryption and one without. Suppose the first line says no pg_hba.conf entry for host "10.0.0.7", user "anna", database "telma", SSL encryption, and the second says role "anna" does not exist. The present lines match "does not exist" first, take telma as the subject and report that the database is missing. The database is fine, and the role is what the server does not know.

Both mistakes have one cause: the name and the phrase are looked up independently of each other. So I want a lookup, missingName, that accepts a quoted name only when "does not exist" follows it directly. For the two-line text above, the lookup for "database" finds nothing and the one for "role" finds anna, which gives UnknownUser with the right name. Because the block now always does this lookup, the "does not exist" entry in openPatterns no longer needs its own subject words.

Inside missingName I match the name with a lazy .+? rather than with "anything but a quote". In QRegularExpression the dot does not cross a newline by default, so a name from one attempt cannot run into the phrase of the next line. A database name that itself contains a quotation mark is then captured whole. If neither a database nor a role is found and the text does not mention a certificate either, the reason becomes Other, which shows libpq's text instead of a guess.

I considered putting separate phrases for the certificate file ahead of "does not exist" in openPatterns. That would cure one text, but it would leave the unchecked fall-through to UnknownUser in place and would not help with the two-attempt text. Checking what was actually found is the smaller rule, and it covers both.

The next question is where the user's name comes from. For "not permitted to log in" and "no pg_hba.conf entry" the table has nullptr as its third field, so the name comes only from the user keyword of the connection string. Yet the server quotes the role in the first text and the user in the second. Taking the name from there is more reliable, since it is the user the server really saw, even when the connection string leaves it out.

"no password supplied" and "permission denied for database" name no user, so they still need a fallback. libpq takes a missing user from PGUSER and a missing service from PGSERVICE, while the present fallback consults only the connection string. With the string "host=db.clinic dbname=telma" and PGUSER set to anna, a request for a password speaks of "this user" today. With the new fallback it names "anna". This matters in practice, because serverconnection.cpp puts message() into the text it shows when it asks for a password.

There is a trap in using the environment. If a service is in play, libpq applies the service's settings before the environment variables, so PGUSER may not be the user that was tried. The new helper settingInUse therefore ignores the variable when the connection string or PGSERVICE names a service, except when the service itself is being looked up. I prefer "this user" to a confident wrong name. Reading pg_service.conf here would answer the question fully, but it would duplicate a parser that libpq already has. A keyword that is present in the string still wins, even with an empty value.

The host fallback for ServerUnreachable stays on the connection string alone. The sentence for that reason probably does not mention the host at all, so looking at PGHOST would add a lookup that nobody benefits from.

After that, message() must cope with an empty subject, because it remains a legitimate state. The public constructor takes only a reason and details, and a statement refused with SQLSTATE 42501 probably reaches message() that way. Today this gives "The user this user has no permission to use the case book on the clinic server", since "this user" is inserted after the word "user". ServiceUnknown has a similar problem and shows a pair of empty quotes. UnknownUser, DatabaseMissing, NoPrivileges and ServiceUnknown each get a sentence of their own for an empty subject. The sentences with a name keep their exact wording, so their translations still apply, while the new ones need translating.

The final return has the same flaw with m_details. An error without any text yields "The clinic server could not be used: " with nothing after the colon. databasedialog.cpp passes query.lastError() to fromStatement and reports the message directly, so such a line could end up in front of a user. An empty m_details now gets a complete sentence saying that no reason was given.

Tests should pin down the reason as well as the text. The certificate text should give SecureConnectionFailed, and the two-attempt text should give UnknownUser with "anna" in the message and no mention of a missing database. A plain database "telma" does not exist must still give DatabaseMissing with that name. For the environment, one case needs PGUSER alone and another needs PGUSER together with a service, where the name must not appear. Finally, a default QSqlError passed to fromStatement with stillOpen true should produce a message that does not end in a colon.

@@ -40,10 +40,10 @@
 const Pattern openPatterns[] = {
     {"password authentication failed", ConnectionFailure::Reason::WrongPassword, "for user"},
     {"no password supplied", ConnectionFailure::Reason::PasswordNeeded, nullptr},
-    {"does not exist", ConnectionFailure::Reason::DatabaseMissing, "database"},
+    {"does not exist", ConnectionFailure::Reason::DatabaseMissing, nullptr}, // fromOpen() finds what
     {"permission denied for database", ConnectionFailure::Reason::NoPrivileges, nullptr},
-    {"not permitted to log in", ConnectionFailure::Reason::NoPrivileges, nullptr},
-    {"no pg_hba.conf entry", ConnectionFailure::Reason::NotAllowedFromHere, nullptr},
+    {"not permitted to log in", ConnectionFailure::Reason::NoPrivileges, "role"},
+    {"no pg_hba.conf entry", ConnectionFailure::Reason::NotAllowedFromHere, "user"},
     {"definition of service", ConnectionFailure::Reason::ServiceUnknown, "definition of service"},
     {"service file", ConnectionFailure::Reason::ServiceUnknown, nullptr},
     {"could not translate host name", ConnectionFailure::Reason::HostUnknown, "host name"},
@@ -71,6 +71,31 @@
     return (info.permissions() & others) != 0;
 }
 
+// The quoted name of the given kind ("database", "role") that the text says does not exist. The
+// phrase must follow the name directly, and both must stand on one line: libpq puts each attempt
+// on a line of its own, and another attempt may name a database that is there. With no match the
+// result is empty.
+QString missingName(const QString &text, const QString &kind)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(kind)
+                                     + QStringLiteral(" \"(.+?)\" does not exist"));
+    return pattern.match(text).captured(1);
+}
+
+// The value libpq uses for a keyword: the connection string's, or else the environment variable's.
+// The settings of a service come before the environment and are not read here, so when a service
+// is named, every other keyword missing from the string gives an empty result.
+QString settingInUse(const ConnectionInfo &info, const QString &keyword, const char *variable)
+{
+    if (info.contains(keyword))
+        return info.value(keyword);
+    const QString service = QStringLiteral("service");
+    const bool serviceNamed = info.contains(service) || !qEnvironmentVariableIsEmpty("PGSERVICE");
+    if (serviceNamed && keyword != service)
+        return {};
+    return qEnvironmentVariable(variable);
+}
+
 } // namespace
 
 QString ConnectionFailure::passwordFilePath(const QString &connectionString)
@@ -102,13 +127,21 @@
             failure.m_subject = quotedAfter(text, QLatin1String(pattern.subjectAfter));
         break;
     }
-    // "does not exist" matches both 'database "x" does not exist' and 'role "x" does not exist'.
-    // Only the first has a quoted name after "database", so an empty subject here means the role
-    // case.
-    if (failure.m_reason == Reason::DatabaseMissing && failure.m_subject.isEmpty()) {
-        // Not the database: the server does not know the user ("role … does not exist").
-        failure.m_reason = Reason::UnknownUser;
-        failure.m_subject = quotedAfter(text, QStringLiteral("role"));
+    // "does not exist" matches 'database "x" does not exist' and 'role "x" does not exist' from the
+    // server, but also 'root certificate file "x" does not exist' from libpq itself. The name
+    // before the phrase tells them apart.
+    if (failure.m_reason == Reason::DatabaseMissing) {
+        failure.m_subject = missingName(text, QStringLiteral("database"));
+        if (failure.m_subject.isEmpty()) {
+            // Not the database: perhaps the server does not know the user.
+            failure.m_subject = missingName(text, QStringLiteral("role"));
+            if (!failure.m_subject.isEmpty())
+                failure.m_reason = Reason::UnknownUser;
+            else if (text.contains(QLatin1String("certificate")))
+                failure.m_reason = Reason::SecureConnectionFailed;
+            else
+                failure.m_reason = Reason::Other; // something else is missing; libpq's text says what
+        }
     }
     // This only reclassifies when the file exists and has any group or other permission bit set.
     // Otherwise the reason stays PasswordNeeded.
@@ -120,14 +153,15 @@
             failure.m_subject = file;
         }
     }
-    // When libpq's text named nobody, the subject comes from the connection string. The last
-    // setting of the keyword wins, and a missing keyword leaves it empty.
+    // When libpq's text named nobody, the subject comes from the connection string, where the last
+    // setting of the keyword wins. A user or service missing there is looked up in the environment,
+    // as libpq does. The subject stays empty when neither names it, and message() allows for that.
     if (failure.m_subject.isEmpty()) {
         if (failure.m_reason == Reason::NoPrivileges || failure.m_reason == Reason::NotAllowedFromHere
             || failure.m_reason == Reason::PasswordNeeded)
-            failure.m_subject = info.value(QStringLiteral("user"));
+            failure.m_subject = settingInUse(info, QStringLiteral("user"), "PGUSER");
         else if (failure.m_reason == Reason::ServiceUnknown)
-            failure.m_subject = info.value(QStringLiteral("service"));
+            failure.m_subject = settingInUse(info, QStringLiteral("service"), "PGSERVICE");
         else if (failure.m_reason == Reason::ServerUnreachable)
             failure.m_subject = info.value(QStringLiteral("host"));
     }
@@ -181,10 +215,18 @@
     case Reason::WrongPassword:
         return ConnectionTr::tr("The clinic server refused the password for %1.").arg(who);
     case Reason::UnknownUser:
+        if (m_subject.isEmpty())
+            return ConnectionTr::tr("The clinic server does not know this user.");
         return ConnectionTr::tr("The clinic server has no user %1.").arg(who);
     case Reason::DatabaseMissing:
+        if (m_subject.isEmpty())
+            return ConnectionTr::tr("The database does not exist on the clinic server.");
         return ConnectionTr::tr("The database \"%1\" does not exist on the clinic server.").arg(m_subject);
     case Reason::NoPrivileges:
+        // A refused statement names no user, so "this user" has to begin the sentence here.
+        if (m_subject.isEmpty())
+            return ConnectionTr::tr("This user has no permission to use the case book on the clinic server; "
+                                    "ask whoever looks after the server to grant it.");
         return ConnectionTr::tr("The user %1 has no permission to use the case book on the clinic server; "
                                 "ask whoever looks after the server to grant it.")
             .arg(who);
@@ -193,6 +235,8 @@
                                 "in pg_hba.conf).")
             .arg(who);
     case Reason::ServiceUnknown:
+        if (m_subject.isEmpty())
+            return ConnectionTr::tr("The service asked for is not defined in any pg_service.conf file.");
         return ConnectionTr::tr("The service \"%1\" is not defined in any pg_service.conf file.").arg(m_subject);
     case Reason::ServerBusy:
         return ConnectionTr::tr("The clinic server is busy, starting or shutting down; try again in a moment.");
@@ -205,6 +249,8 @@
     case Reason::Other:
         break;
     }
-    // Other, and any reason not handled above, ends here with libpq's text.
+    // Other, and any reason not handled above, ends here with libpq's text, if there is any.
+    if (m_details.isEmpty())
+        return ConnectionTr::tr("The clinic server could not be used, and no reason was given.");
     return ConnectionTr::tr("The clinic server could not be used: %1").arg(m_details);
 }
